Text inside a bidirectional embedding, override or isolate can be cut in the middle when a paragraph is laid out in stretches. The second stretch then lacks the opening mark, so its words appear in a different order than in the whole paragraph. `layoutCut` should keep such a stretch whole in both directions of search, just as it keeps a long run of the other direction. This should also hold when the opening mark lies well before the position asked about, within the text the search may read. A stretch longer than the search reaches should still be cut where it is today.

`layoutCut` promises a place where two stretches, laid out apart and put side by side, look as the whole does. The search loop walks from `offset` towards `farEnd` and takes what `cutAt` reports for each place. It passes `cutAt` the text, the place and the direction, and nothing in the loop knows whether that place lies inside an embedding, an override or an isolate. A word start inside such a stretch is therefore accepted like any other.

That breaks the promise, because the mark that opens the stretch governs all of the text up to its closing mark. Once the text is cut, only the first piece contains the opening mark. The second piece is laid out as if its text stood directly in the paragraph, and its closing mark closes nothing.

Take a left-to-right paragraph made of "aaa ", U+202E (the right-to-left override), "one two", U+202C (which closes it) and " end". The override is at index 4, "two" starts at 9, the closing mark is at 12, "end" starts at 14, and the length is 17. Laid out whole, it reads "aaa owt eno end". Searching forward from 6, the present loop probably gets `BetweenWords` at 9, since a letter follows a blank there, and returns 9. The pieces then read "aaa eno " and "two end", so the two words have changed places and the second is no longer reversed.

With the new lines, `embeddedStretches` finds one stretch from 4 to 13, and `insideOneOf` rejects each place strictly between those two indices. The forward search from 6 goes on to 14 and returns that. Going back from 11, the present search also stops at 9. The new one passes the override and settles on 2, between two letters of "aaa", because no word start precedes the stretch before the text begins. Both results leave the override in one piece.

I considered keeping only stretches that run against the paragraph, since a left-to-right embedding in a left-to-right paragraph looks harmless. It is not harmless between two Hebrew words. There it is part of a right-to-left sequence, and the whole displays the second Hebrew word to the left of the embedded text. A cut inside the embedding would put the first Hebrew word on the left instead. So all of the opening marks count, whichever direction they ask for.

The pairing has to follow the bidirectional algorithm, or a stray mark would end a stretch too early. A PDF closes the innermost open embedding or override, but does nothing when an isolate is the innermost thing open. A PDI closes the innermost isolate together with any embeddings left open inside it. A closing mark with nothing to close is ignored. I keep a small stack that only records whether each entry is an isolate, and I report the outermost stretches, because a place inside a nested one is inside the outer one as well. A mark that is never closed holds to the end of the scanned range, which matches its effect on the rest of the paragraph.

The quiet cut needs the same care. When the loop reaches `nearEnd` with nothing found, it asks `quietCut` for a plainer cut, and `quietCut` probably refuses only when a turning character stands near. An override opened a few hundred characters earlier would escape such a test. I therefore skip the quiet cut when `offset` itself is inside a stretch. That single check should be enough, since a range without marks cannot cross the edge of a stretch.

Keeping everything whole without limit would be wrong, because layouts would grow with the text. The search goes at most `farCutReach`, which is 16384 characters, and that limit remains. The question is what to do when a stretch is longer than this. Falling straight back to `graphemeStart` would cut in the middle of a word where today's search finds a word start, which would be a step backwards for a long embedding.

So I turn the existing loop into a helper, `cleanCut`, that takes the stretches to keep and returns -1 when it finds no cut and does not reach the text's end. `layoutCut` calls it first with the stretches it found. If that gives -1 and there were stretches, it calls it again with none, which is exactly the present search. `graphemeStart` remains the last resort. Without any marks the list is empty, and each decision in the loop is the same as now.

The overload for a `TextStore` has a trap of its own. It reads a window of `shortReach`, which is 1024 units, to either side first, and accepts a cut found well inside it. An opening mark further back than that is not in the window, so the helper would see ordinary text. Suppose a paragraph starts with the override at 0, followed by "ab " 700 times, the closing mark at 2101 and " end". Asked for a cut forward from 1500, the present code reads from 476 and should find a word start at 1501, inside the override.

To handle this, I look through the units between `position - readReach` and the short window for a mark before choosing a window. `TextStore::read` gives them piece by piece without building a string, and the visit stops at the first mark. When there is one, the short window is skipped and the long one is read, so the example gives 2103, where "end" starts. Marks inside or ahead of the short window need no extra step. If a stretch is still open at the window's end, the search runs to that edge, and the existing distance check already moves on to the longer window.

The price is a scan of up to 15872 units in a paragraph that long, with two range comparisons for each unit. I accept that, because each of these cuts is followed by a text layout, which should cost far more. Reading the long window every time would be simpler, but it would copy that text into a `QString` for each call, which the short window exists to avoid.

`turnsRound` lists the nine bidirectional classes of these marks one by one. The new `marksEmbedding` covers the same nine characters, U+202A to U+202E and U+2066 to U+2069, so I let `turnsRound` use it and drop those cases. Its answers stay the same, and there is one definition of what such a mark is. The line view and the line layout call `layoutCut` through the store overload, so they gain the new cuts with no change of their own. They may get a cut further from the position than before when a stretch is in the way.

Tests should pin the first example in both directions, giving 14 and 2, and the far mark through a `TextStore`, giving 2103. They should cover a PDF inside an isolate, a PDI that closes an embedding left open within it, a stray closing mark and an unclosed override that runs to the paragraph's end. An embedding longer than `farCutReach` on both sides of the position should give the same cut as the same text gives today. A comparison of the drawn pieces with the whole layout would check the promise itself.

@@ -16,7 +16,8 @@
 constexpr qsizetype cutReach = 256;
 constexpr qsizetype farCutReach = 16384;
 // How far the text is read to either side for a cut: the reach, and the
-// stretch the search for a character's start may look at.
+// stretch the search for a character's start may look at. The marks of an
+// embedding are looked for as far.
 constexpr qsizetype readReach = farCutReach + cutReach + 256;
 // How far around a cut no character of the other direction may stand for
 // any two characters that do not join to do.
@@ -68,6 +69,71 @@
     return from + next;
 }
 
+// Whether a unit opens or closes an embedding, an override or an isolate.
+bool marksEmbedding(char16_t unit)
+{
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A stretch [from, to) that an embedding, an override or an isolate covers,
+// the marks at its ends included.
+struct Embedded {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The outermost embeddings, overrides and isolates of [from, to), in order.
+// Marks pair up as the bidirectional algorithm has it: a PDF closes nothing
+// outside the isolate it stands in, a PDI closes what was left open in its
+// isolate too, and what is never closed lasts to the end.
+std::vector<Embedded> embeddedStretches(QStringView text, qsizetype from, qsizetype to)
+{
+    std::vector<Embedded> stretches;
+    // What is open, outermost first: true for an isolate.
+    std::vector<bool> open;
+    qsizetype openIsolates = 0;
+    qsizetype outermost = from;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!marksEmbedding(unit))
+            continue;
+        const QChar::Direction mark = QChar::direction(char32_t(unit));
+        if (mark == QChar::DirPDF) {
+            if (open.empty() || open.back())
+                continue;
+            open.pop_back();
+        } else if (mark == QChar::DirPDI) {
+            if (openIsolates == 0)
+                continue;
+            while (!open.back())
+                open.pop_back();
+            open.pop_back();
+            --openIsolates;
+        } else {
+            const bool isolate = mark == QChar::DirLRI || mark == QChar::DirRLI || mark == QChar::DirFSI;
+            if (open.empty())
+                outermost = i;
+            open.push_back(isolate);
+            if (isolate)
+                ++openIsolates;
+            continue;
+        }
+        if (open.empty())
+            stretches.push_back({outermost, i + 1});
+    }
+    if (!open.empty())
+        stretches.push_back({outermost, to});
+    return stretches;
+}
+
+// Whether a cut at `at` would part one of the stretches.
+bool insideOneOf(const std::vector<Embedded> &stretches, qsizetype at)
+{
+    const auto next = std::lower_bound(stretches.begin(), stretches.end(), at,
+                                       [](const Embedded &stretch, qsizetype place) { return stretch.from < place; });
+    return next != stretches.begin() && at < (next - 1)->to;
+}
+
 bool runsIn(char32_t character, Qt::LayoutDirection direction)
 {
     const QChar::Direction own = QChar::direction(character);
@@ -82,21 +148,12 @@
     // Nothing below Hebrew does; this is what keeps the test cheap.
     if (unit < 0x0590)
         return false;
-    if (QChar::isSurrogate(unit))
+    if (QChar::isSurrogate(unit) || marksEmbedding(unit))
         return true;
     switch (QChar::direction(char32_t(unit))) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirPDF:
-    case QChar::DirRLI:
-    case QChar::DirLRI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
     case QChar::DirNSM:
         return true;
     default:
@@ -177,11 +234,15 @@
     return oneLineLayout(text, font, direction)->lineAt(0).naturalTextWidth();
 }
 
-qsizetype layoutCut(QStringView text, qsizetype offset, Qt::LayoutDirection direction, bool forward)
+namespace {
+
+// The cut layoutCut looks for from an `offset` inside the text, parting none
+// of the stretches `kept`; the text's own end when the search comes to it,
+// and -1 when it finds neither.
+qsizetype cleanCut(QStringView text, qsizetype offset, Qt::LayoutDirection direction, bool forward,
+                   const std::vector<Embedded> &kept)
 {
     const qsizetype length = text.size();
-    if (offset <= 0 || offset >= length)
-        return qBound<qsizetype>(0, offset, length);
     const qsizetype step = forward ? 1 : -1;
     const qsizetype nearEnd = forward ? qMin(length, offset + cutReach) : qMax<qsizetype>(0, offset - cutReach);
     const qsizetype farEnd = forward ? qMin(length, offset + farCutReach) : qMax<qsizetype>(0, offset - farCutReach);
@@ -190,12 +251,14 @@
         if (at == nearEnd) {
             if (betweenLetters >= 0)
                 return betweenLetters;
-            const qsizetype quiet = quietCut(text, offset, direction, forward);
+            // The marks that hold the offset may stand too far off for
+            // quietCut to see.
+            const qsizetype quiet = insideOneOf(kept, offset) ? -1 : quietCut(text, offset, direction, forward);
             if (quiet >= 0)
                 return quiet;
         }
         const Cut cut = cutAt(text, at, direction);
-        if (cut == Cut::No)
+        if (cut == Cut::No || insideOneOf(kept, at))
             continue;
         // Past the first few words, the first cut of either kind will do.
         const bool pastTheFirstWords = forward ? at >= nearEnd : at <= nearEnd;
@@ -209,7 +272,24 @@
     // The text's own end cuts nothing.
     if (farEnd == 0 || farEnd == length)
         return farEnd;
-    return graphemeStart(text, offset, forward);
+    return -1;
+}
+
+} // namespace
+
+qsizetype layoutCut(QStringView text, qsizetype offset, Qt::LayoutDirection direction, bool forward)
+{
+    const qsizetype length = text.size();
+    if (offset <= 0 || offset >= length)
+        return qBound<qsizetype>(0, offset, length);
+    const std::vector<Embedded> embedded =
+        embeddedStretches(text, qMax<qsizetype>(0, offset - readReach), qMin(length, offset + readReach));
+    qsizetype cut = cleanCut(text, offset, direction, forward, embedded);
+    // An embedding too long to be kept whole is cut as if its marks were not
+    // there: between words, if it has any.
+    if (cut < 0 && !embedded.empty())
+        cut = cleanCut(text, offset, direction, forward, {});
+    return cut >= 0 ? cut : graphemeStart(text, offset, forward);
 }
 
 qsizetype layoutCut(const TextStore &text, qsizetype position, qsizetype start, qsizetype end,
@@ -217,9 +297,16 @@
 {
     // Nearly always a cut is found within a few words: a short stretch is
     // read first, and all the search can reach only when that found none
-    // well inside it.
+    // well inside it, or when a mark before it may hold it in an embedding.
     constexpr qsizetype shortReach = 4 * cutReach;
+    bool marked = false;
+    text.read(qMax(start, position - readReach), position - shortReach, [&marked](QStringView piece) {
+        marked = std::any_of(piece.begin(), piece.end(), [](QChar unit) { return marksEmbedding(unit.unicode()); });
+        return !marked;
+    });
     for (const qsizetype reach : {shortReach, readReach}) {
+        if (reach == shortReach && marked)
+            continue;
         const qsizetype from = qMax(start, position - reach);
         const qsizetype to = qMin(end, position + reach);
         const QString window = text.text(from, to);
